Cover layouts and report shapes are stored in whole design pixels, at 96 per inch on any screen. The tests never check DesignPixelsToMMThousandths, MMThousandthsToDesignPixels or MMThousandthsToPixels. The screen-pixel rows also use only quarter-inch and one-inch lengths, which sit so close to whole numbers that they barely test the rounding.

Please pin the design-pixel conversions in both directions, their agreement with a 96 ppi screen, the rounding around half a pixel, and the unrounded conversion used for scaled devices. A slip there would shift the edges of existing covers. The engine itself should not change.

These tests guard the numbers that existing reports depend on, but they stop short of one family of conversions. The engine declares DesignPixelsToMMThousandths, MMThousandthsToDesignPixels and MMThousandthsToPixels for covers and shapes laid out in whole pixels, and no test calls any of them. A wrong constant or a wrong rounding step in those functions would pass unnoticed here, although it would move shapes on a printed cover.

The screen-pixel rows are related and have a gap of their own. In UnitsToMM, the two screen-pixel inputs are 24 and 96. Dividing by 96 and by InchesPerMM gives about 6350.01 thousandths for the first and about 25400.05 for the second. Rounding and truncation therefore both give 6350 and 25400, so these rows cannot tell the two apart.

One pixel does tell them apart. It is about 264.58 thousandths, so rounding gives 265 and truncation gives 264. 529 pixels behave the same way: the exact value is about 139964.86, which rounds to 139965. The engine's header documents both results, together with 72 pixels giving 19050, and says that design pixels agree with a 96 ppi screen on them. I can therefore use these three numbers as expectations without guessing at behaviour.

The opposite direction has the mirrored weakness. In MMToUnits, 6350 thousandths is about 23.99995 pixels and 25400 is about 95.9998, so the expected 24 and 96 rule out truncation but would also come from always rounding up. The length of 132 thousandths is about 0.499 pixels and must give 0, while 133 is about 0.503 and must give 1. That pair fixes the threshold from both sides, and 139965, at about 529.0005 pixels, also fails if the code rounds up.

For the design pixels I prefer a parameterised table, because three of the other conversions in these tests already have that form. Each row holds a pixel count and its thousandths, and the test checks both directions. This works because a whole pixel is far larger than the half thousandth that rounding can lose, so every whole pixel count comes back unchanged. I include zero, and also -72, since a signed offset should mirror the positive one: ppRound rounds to the nearest value for either sign.

Rounding to the nearest design pixel needs its own checks, because 132 and 133 thousandths do not come from any whole pixel count and would fail a test that goes both ways. I check these two lengths directly against MMThousandthsToDesignPixels. Neither is an exact half, so the checks do not depend on the tie rule, which the ppRound checks cover.

I could derive the expected design-pixel values from the screen conversions alone, but then a mistake common to both would go unseen. Literal values come first, and a loop over 0 to 1123 pixels then compares the two families. The upper end is about the height of an A4 page at 96 pixels per inch. The loop also converts each result back, which covers far more counts than a table reasonably could. It asserts the screen resolution at its start, because the comparison only makes sense at 96 ppi.

MMThousandthsToPixels is different because it must not round. For 1000 thousandths the result is about 3.77952 at 96 pixels per inch and about 11.811 at 300. The most telling input is 25400 at 96: the result is about 95.99981, because InchesPerMM is not exactly 1/25.4, whereas MMThousandthsToDesignPixels gives 96 for the same length. A tolerance of 1e-5 is small enough to reject 96 there. I use EXPECT_NEAR with a cast to double, since the function returns long double and the expected decimals are themselves shortened.

The design resolution also deserves its own assertion beside the one for the screen. The existing assertion covers only ScreenPixelsPerInch, and the design tables rest on DesignPixelsPerInch, which is a separate constant. If somebody changes it, a named failure is easier to read than a table full of wrong thousandths. The opening comment should mention this second resolution too, because it currently speaks only of the offscreen screen.

No conversion changes and the existing expectations stay as they are; the new rows sit beside them in the same tables. The expected values follow from the documented formula and the single-precision 0.03937. None of the inputs lands near enough to an exact half for the precision of long double on a given platform to matter. What the tests should pin down is therefore the constant, the rounding in each direction, the agreement at 96 ppi and the absence of rounding for scaled devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit conversions of the report engine, with the numbers existing reports
-// depend on.  The offscreen screen has 96 logical pixels per inch.
+// depend on.  The offscreen screen has 96 logical pixels per inch, and so do
+// the whole pixels in which report designs are laid out, on any screen.
 #include "platform/Types.h"
 #include "report/ppUtils.h"
 
@@ -13,6 +14,12 @@
   // inch, which is 96 pixels, and 6350 is a quarter inch, which is 24 pixels. This test makes a
   // screen with a different resolution show up as the cause.
   ASSERT_EQ(ScreenPixelsPerInch(), 96) << "the tables below assume a 96 ppi screen";
+}
+
+TEST(PpUtils, DesignsHave96PixelsPerInch) {
+  // Stored designs count their pixels at this resolution, so it is fixed and does not follow the
+  // screen.
+  ASSERT_EQ(DesignPixelsPerInch, 96) << "stored designs are laid out at 96 ppi";
 }
 
 TEST(PpUtils, RoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -48,6 +55,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MMToUnits,
     ::testing::Values(ToUnitsCase{6350, utScreenPixels, dirHorizontal, 24.0f},
+                      ToUnitsCase{19050, utScreenPixels, dirHorizontal, 72.0f},
+                      ToUnitsCase{139965, utScreenPixels, dirHorizontal, 529.0f},
+                      // 0.499 and 0.503 pixels: to the nearest whole pixel
+                      ToUnitsCase{132, utScreenPixels, dirHorizontal, 0.0f},
+                      ToUnitsCase{133, utScreenPixels, dirHorizontal, 1.0f},
                       ToUnitsCase{25400, utScreenPixels, dirVertical, 96.0f},
                       ToUnitsCase{210000, utInches, dirHorizontal, 8.2677f},
                       ToUnitsCase{25400, utInches, dirHorizontal, 1.0f},
@@ -79,6 +91,10 @@
     Table, UnitsToMM,
     ::testing::Values(FromUnitsCase{utScreenPixels, 24.0f, 6350},
                       FromUnitsCase{utScreenPixels, 96.0f, 25400},
+                      FromUnitsCase{utScreenPixels, 72.0f, 19050},
+                      // 264.58 and 139964.86 thousandths: rounded, not truncated
+                      FromUnitsCase{utScreenPixels, 1.0f, 265},
+                      FromUnitsCase{utScreenPixels, 529.0f, 139965},
                       FromUnitsCase{utInches, 8.2677f, 210000},
                       FromUnitsCase{utInches, 1.0f, 25400},
                       FromUnitsCase{utMillimeters, 25.4f, 25400},
@@ -97,6 +113,50 @@
   EXPECT_EQ(UnitsToScreenPixels(utMMThousandths, dirHorizontal, nullptr, 6349.0f), 24);
   // 8.5 inches times 96 is 816 pixels.
   EXPECT_EQ(UnitsToScreenPixels(utInches, dirHorizontal, nullptr, 8.5f), 816);
+}
+
+struct DesignPixelsCase {
+  int pixels;
+  int mmThousandths;
+};
+
+class DesignPixels : public ::testing::TestWithParam<DesignPixelsCase> {};
+
+TEST_P(DesignPixels, ConvertBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DesignPixelsToMMThousandths(c.pixels), c.mmThousandths) << c.pixels;
+  EXPECT_EQ(MMThousandthsToDesignPixels(c.mmThousandths), c.pixels) << c.mmThousandths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignPixels,
+                         ::testing::Values(DesignPixelsCase{0, 0}, DesignPixelsCase{1, 265},
+                                           DesignPixelsCase{72, 19050},
+                                           DesignPixelsCase{-72, -19050},
+                                           DesignPixelsCase{529, 139965}));
+
+TEST(PpUtils, DesignPixelsRoundToTheNearest) {
+  // 132 thousandths are 0.499 pixels and 133 are 0.503.
+  EXPECT_EQ(MMThousandthsToDesignPixels(132), 0);
+  EXPECT_EQ(MMThousandthsToDesignPixels(133), 1);
+}
+
+TEST(PpUtils, DesignPixelsAgreeWithA96PpiScreen) {
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  // 1123 pixels are about the height of an A4 page.
+  for (int pixels = 0; pixels <= 1123; ++pixels) {
+    const int mm = DesignPixelsToMMThousandths(pixels);
+    EXPECT_EQ(mm, UnitsToMMThousandths(utScreenPixels, dirHorizontal, nullptr, float(pixels)))
+        << pixels;
+    EXPECT_EQ(MMThousandthsToDesignPixels(mm), pixels) << mm;
+  }
+}
+
+TEST(PpUtils, PixelsOfAScaledDeviceAreNotRounded) {
+  EXPECT_NEAR(double(MMThousandthsToPixels(1000, 96.0L)), 3.77952, 1e-5);
+  EXPECT_NEAR(double(MMThousandthsToPixels(1000, 300.0L)), 11.811, 1e-5);
+  // InchesPerMM is not exactly 1/25.4, so an inch falls just short of 96 pixels.
+  EXPECT_NEAR(double(MMThousandthsToPixels(25400, 96.0L)), 95.99981, 1e-5);
+  EXPECT_EQ(MMThousandthsToDesignPixels(25400), 96);
 }
 
 struct TenthsCase {
